When a panel test fails on pixels, it says too little to act on. The check for black areas answers only yes or no. The checks that the canvas is back as it was before drawing do not say where the two pictures differ. The check on a meter's repaint at 150 % gives up at the first stray pixel. These failures should report how many pixels are wrong, the area they span, where the first one is and, for the black and canvas checks, its colour. What passes or fails today must stay the same.

These tests judge the panel by its pixels, so a failure is useful only if it says which pixels are wrong. At present the checks reach the right verdict but throw away most of what they learned on the way. I want to keep every verdict and improve what is reported.

`Black` is the plainest case. It walks the rectangle and returns `false` at the first pixel that is not `Qt::black`. The coordinates `x` and `y` are known at that moment, yet they are lost with the `return`. The test then reports that the value is false and should be true, and nothing distinguishes one stray pixel from a whole digit left standing.

The comparisons of a whole canvas with `before` have a similar problem. They use `EXPECT_EQ` on two `QImage` values. googletest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects, which are mostly internal pointers. For the flashed line, a leftover red pixel and a wheel drawn in the wrong place would produce equally unreadable output.

The repaint check at ratio 1.5 does better, because it streams the coordinates of the offending pixel. However, it uses `ASSERT_TRUE` inside the pixel loop, so it ends the test at the first stray pixel. One coordinate does not show whether the fault is a seam one pixel wide or a whole glyph outside the reported region, and the remaining credit values are not tried at all.

All three need the same facts: a count, the first wrong pixel in reading order, and the bounding box of the wrong pixels. I therefore collect them in one small struct, `TSpots`, with an `Add` for each bad pixel and a `Text` that phrases the result. The count separates a speck from a block, the box shows which element is probably involved, and the first pixel is a definite place to look.

For the canvas comparisons I add `SamePixels`, which returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, and the callers can still stream their own text such as the width. A `PrintTo` overload for `QImage` would be the alternative, but it describes each picture on its own, whereas the useful information is the difference between the two.

The verdict must not become weaker, so `SamePixels` asks `actual == expected` first and succeeds only when that holds. The pixel walk runs only after the comparison has failed and serves only the message. Had I made my own loop the judge, I could have accepted two images that `QImage` considers different, for instance because their formats differ while their colours agree.

This leads to two edge cases in the message. If the sizes differ, walking the pixels side by side would read outside one of the pictures, so `SamePixels` reports both sizes and stops there. If the sizes match but no pixel differs, the inequality comes from something other than the colours, and the message says that the colours are the same in another picture format. Without that branch the text would claim a difference of zero pixels.

As an example, take two 8 by 6 black pictures in `Format_RGB32` and paint the pixel (5,1) of the actual one red and the pixel (2,4) yellow. `EXPECT_EQ` rejects them today and prints two byte dumps. With `SamePixels` they are still rejected, but the message reads "2 pixels within 4x4 at (2,1), the first at (5,1): #ffff0000 instead of #ff000000". The box starts at (2,1) because it spans columns 2 to 5 and rows 1 to 4, while the first pixel is (5,1) because row 1 is read before row 4.

`Black` can return an `AssertionResult` as well. It keeps the same bounds, with `bottom()` and `right()` included, and the same comparison with `Qt::black`, so an empty rectangle still counts as black. The difference is that it goes on after the first bad pixel. If a 16 by 21 cell at (10,30) were entirely yellow, the present function would return `false` at (10,30) and say no more. The new one reports 336 pixels within 16x21 at (10,30) and the colour of the first. Tests that expect an area not to be black work as well, since `EXPECT_FALSE` takes the same type, and for them a success carries its own short text.

In the repaint check, the device region built from `p.Repainted` becomes an argument of `Differing`, which skips the pixels that the region contains. I call it once without a region, to confirm that the meter changed something, and once with `device`, to gather whatever lies outside. The first call must return a positive count and the second must return zero, which are exactly the two conditions tested today. Since the second is now an `EXPECT_EQ`, a failure at 7 credits no longer hides what happens at 123456 and 99.

The cost is modest. The repaint check now reads the pair of images twice per credit value instead of once. `Differing` compares the two pixels before it asks the region, so the more expensive `contains` call is made only for pixels that really changed. `SamePixels` adds nothing to a passing comparison, and `Black` visits the same pixels as before whenever the area is in fact black.

Because the messages of these helpers matter only when something goes wrong, a green suite would never show them, and a mistake in the wording or the box could go unnoticed until the day it misleads someone. I therefore add a test on small synthetic pictures that needs no artwork. It pins the message for the two painted pixels, the one for pictures of 8x6 and 8x5, and the one for equal colours in `Format_ARGB32`. It also checks that sparing the pixel (5,1) leaves (2,4) as the only difference.

I leave the checks that expect two canvases to differ as they are. When such a check fails, the pictures are equal, so there is no place to report. Nothing in the panel itself has to change: the helpers live beside the `PanelOn` fixture and use only `QImage`, `QRegion`, `QRect`, `QPoint`, `QColor`, `QString`, `std::string` and googletest, which this test code already relies on.

@@ -10,6 +10,52 @@
 
 namespace zorva {
 namespace {
+
+// The pixels a check finds wrong: how many, the first in reading order and the box round them all.
+struct TSpots {
+    int Count = 0;
+    QPoint First;
+    QRect Box;
+
+    void Add(int x, int y) {
+        if (Count++ == 0)
+            First = QPoint(x, y);
+        Box |= QRect(x, y, 1, 1);
+    }
+    std::string Text() const {
+        return QString::asprintf("%d pixels within %dx%d at (%d,%d), the first at (%d,%d)", Count, Box.width(),
+                                 Box.height(), Box.left(), Box.top(), First.x(), First.y())
+            .toStdString();
+    }
+};
+
+std::string ColourAt(const QImage& image, const QPoint& at) {
+    return image.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
+// Where two pictures of one size differ, leaving out the pixels of spared.
+TSpots Differing(const QImage& actual, const QImage& expected, const QRegion& spared = {}) {
+    TSpots spots;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && !spared.contains(QPoint(x, y)))
+                spots.Add(x, y);
+    return spots;
+}
+
+// Whether the pictures are equal, as QImage compares them; if not, the message tells where they differ.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels instead of "
+                                           << expected.width() << "x" << expected.height();
+    const TSpots spots = Differing(actual, expected);
+    if (spots.Count == 0)
+        return testing::AssertionFailure() << "the same colours in another picture format";
+    return testing::AssertionFailure() << spots.Text() << ": " << ColourAt(actual, spots.First)
+                                       << " instead of " << ColourAt(expected, spots.First);
+}
 
 // The panel on a screen of the given width, painted with the program folder's real artwork.
 class PanelOn : public TMachineFace {
@@ -43,13 +89,18 @@
         return -1;
     }
     QImage Canvas() const { return Panel->Canvas.ToImage(); }
-    bool Black(const QRect& r) const {
+    // Is every pixel of r black? If not, the message tells where the ink is.
+    testing::AssertionResult Black(const QRect& r) const {
         const QImage canvas = Canvas();
+        TSpots ink;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (canvas.pixelColor(x, y) != Qt::black)
-                    return false;
-        return true;
+                    ink.Add(x, y);
+        if (ink.Count == 0)
+            return testing::AssertionSuccess() << "all black";
+        return testing::AssertionFailure() << ink.Text() << ": " << ColourAt(canvas, ink.First)
+                                           << " instead of black";
     }
 
     TGameSession Session;
@@ -161,7 +212,7 @@
     exact.Session.SpinWinnings = 50;
     const QImage before = exact.Canvas();
     exact.Panel->DrawWinnings(true);
-    EXPECT_EQ(exact.Canvas(), before) << "a 700-pixel screen has no Winnings meter";
+    EXPECT_TRUE(SamePixels(exact.Canvas(), before)) << "a 700-pixel screen has no Winnings meter";
 
     PanelOn large(1024, 768);
     large.Session.SpinWinnings = 75;
@@ -212,7 +263,7 @@
             EXPECT_EQ(yellowish(p.Canvas(), area), label) << "one label, whole, with " << amount << " at " << width;
         }
         p.Panel->DrawWinnings(false);
-        EXPECT_EQ(p.Canvas(), before) << "blanking leaves nothing behind at " << width;
+        EXPECT_TRUE(SamePixels(p.Canvas(), before)) << "blanking leaves nothing behind at " << width;
     }
 }
 
@@ -247,7 +298,7 @@
             p.Panel->ClearWheel(wheel);
             p.Panel->DrawWheel(wheel);
         }
-        EXPECT_EQ(p.Canvas(), before) << width;
+        EXPECT_TRUE(SamePixels(p.Canvas(), before)) << width;
     }
 }
 
@@ -302,16 +353,38 @@
             device += DevicePixelsOf(r, 1.5);
         }
         const QImage after = p.Canvas();
-        int changed = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixel(x, y) != before.pixel(x, y)) {
-                    ++changed;
-                    ASSERT_TRUE(device.contains(QPoint(x, y)))
-                        << "changed outside the repaint at " << x << "," << y;
-                }
-        EXPECT_GT(changed, 0) << credits;
-    }
+        EXPECT_GT(Differing(after, before).Count, 0) << credits;
+        const TSpots stray = Differing(after, before, device);
+        EXPECT_EQ(stray.Count, 0) << "changed outside the repaint with " << credits << ": " << stray.Text();
+    }
+}
+
+// A failed picture check must lead to the fault: how much differs, where, and in what colours.
+TEST(Panel, APictureCheckTellsWhereThePicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    actual.setPixelColor(5, 1, Qt::red);
+    actual.setPixelColor(2, 4, Qt::yellow);
+    const testing::AssertionResult spotted = SamePixels(actual, expected);
+    EXPECT_FALSE(spotted);
+    EXPECT_STREQ(spotted.message(),
+                 "2 pixels within 4x4 at (2,1), the first at (5,1): #ffff0000 instead of #ff000000");
+
+    const TSpots rest = Differing(actual, expected, QRegion(5, 1, 1, 1));
+    EXPECT_EQ(rest.Count, 1) << "the spared pixel is left out";
+    EXPECT_EQ(rest.First, QPoint(2, 4));
+
+    const testing::AssertionResult cut = SamePixels(expected, expected.copy(0, 0, 8, 5));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "8x6 pixels instead of 8x5");
+
+    const testing::AssertionResult recoded =
+        SamePixels(expected, expected.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(recoded) << "as strict as QImage's own comparison";
+    EXPECT_STREQ(recoded.message(), "the same colours in another picture format");
 }
 
 } // namespace
